The select pop-down test claims that rows are matched against the first selected row, but every case starts from an "a.tif" row, whose text the list's first row shares in both sort orders. An engine that compared with the list's first row would therefore still pass. No case starts from several selected rows with different texts either. The forced report is only counted, so one sent before the last matching run was selected would go unnoticed. The test should catch these mistakes, and a failing case should say which case it was.

The case table runs `HandleSelectPopUpMenuSelection` from one selected row and compares the resulting ids, the selection steps and the number of forced reports. The engine's contract is that a parameter such as 5 selects every row whose attribute reads as the first selected row's does, each run of such rows in one step with reports held back, and then fires one forced report. The present cases check the ids and the steps well, but they leave two parts of that contract unprotected: which row is the reference, and when the report comes.

The reference row is the larger problem. `selectedRow` is documented as a display row named "a.tif", and the table uses row 1 by name and row 2 by page. In both orders display row 0 is an "a.tif" row too: by name the "a.tif" rows are one block at the top, and by page the picture with id 1 comes first. An engine that ignored the selection and compared with row 0 would still select ids 1, 3, 4 and 6 for parameter 5, exactly what the table expects. The other two parameters select all six rows, so they cannot expose the mistake either.

Starting from a "b.tif" row separates the two readings. By name, display row 4 is the first of the two "b.tif" rows, so the expected ids are 2 and 5. An engine that used row 0 would bring in ids 1, 3, 4 and 6 and fail. By page, row 1 is the picture with id 2, and again only id 5 should join it. I want both orders, because one has the matching rows adjacent and the other has them apart.

The step count for these cases needs care, since the table reports only real selection changes. By name, rows 4 and 5 form one run, and selecting it from row 4 alone is one change. By page the runs are row 1 and row 4, but row 1 is already the whole selection, so only the second run changes anything. Both cases therefore expect one step, which agrees with the field's comment that a step is a run of matching rows added.

For the report, `forcedReports` only counts firings of "Trigger5-ForceListUpdate". By page the "a.tif" rows take three steps, and a report fired after the second would still count as one although the table then held only rows 1, 3 and 4. The fake handlers already note the selection at each such firing, with rows numbered from 1. If the helper returns those selections, one comparison covers both the number of reports and their timing: that case must give exactly "1,3,4,6", while the early report would give "1,3,4". By name the same pictures occupy rows 1 to 4, so the expected text is "1,2,3,4". I write these texts into the table rather than deriving them from the final selection, so that each case states its whole outcome. Converting them to `std::string` should also keep failure output readable.

The word "first" also needs several selected rows with different texts. By page I select rows 1 and 2, which are a "b.tif" row followed by an "a.tif" row. With parameter 5, ids 2 and 5 must be selected, and ids 1, 4 and 6 must not be, because they share only the second row's text. An engine that took the last selected row would fail on id 5. This goes in a separate test, because the table holds a single starting row per case.

That test deliberately makes no claim about id 3. Whether a row that was selected beforehand but does not match stays selected depends on whether the first run replaces the selection or extends it, and the step counts in the table fit either. For the same reason it checks that there is one forced report but not its text, and it does not count steps.

Finally, the trace names only the parameter. Two cases already use 5, and the new ones make it four, so a failure would not identify its case. Adding the sort column and the selected row makes each trace distinct. `Message` has to be written with a leading `::testing`, because the fixture's headers declare a `testing` namespace inside `scriptapp` that would otherwise be found first.

@@ -44,10 +44,15 @@
         return ids;
     }
 
-    size_t forcedReports() const
+    // The selection each forced report found in the table: its rows from 1, "3,4,9".
+    std::vector<std::string> forcedReports() const
     {
-        return size_t(std::ranges::count_if(triggers.firings,
-            [](const auto& f) { return f.button == QLatin1String("Trigger5-ForceListUpdate"); }));
+        std::vector<std::string> selections;
+        for (const auto& f : triggers.firings) {
+            if (f.button == QLatin1String("Trigger5-ForceListUpdate"))
+                selections.push_back(f.selection.toStdString());
+        }
+        return selections;
     }
 
     std::vector<bool> steps; // the table's reports, each with whether reports were held back
@@ -57,22 +62,27 @@
 {
     const struct {
         SInt32 sortColumn;
-        int selectedRow; // a display row named "a.tif"
+        int selectedRow; // the display row to start from
         SInt32 parameter;
         std::vector<SInt32> ids;
         size_t steps; // the table's selection changes: one per run of matching rows added
+        const char* report; // the display rows from 1 that the forced report finds selected
     } cases[] = {
         // By name the "a.tif" rows are one block: one step.
-        { 1, 1, 5, { 1, 3, 4, 6 }, 1 },
+        { 1, 1, 5, { 1, 3, 4, 6 }, 1, "1,2,3,4" },
         // By page they are three runs: each is a step.
-        { 0, 2, 5, { 1, 3, 4, 6 }, 3 },
+        { 0, 2, 5, { 1, 3, 4, 6 }, 3, "1,3,4,6" },
+        // From a "b.tif" row, which the list's first row is not: only the other one joins it.
+        { 1, 4, 5, { 2, 5 }, 1, "5,6" },
+        { 0, 1, 5, { 2, 5 }, 1, "2,5" },
         // Every size reads "1K": all rows, one step.
-        { 0, 2, 6, { 1, 2, 3, 4, 5, 6 }, 1 },
+        { 0, 2, 6, { 1, 2, 3, 4, 5, 6 }, 1, "1,2,3,4,5,6" },
         // No attribute 30: every text is empty, so every row.
-        { 0, 2, 34, { 1, 2, 3, 4, 5, 6 }, 1 },
+        { 0, 2, 34, { 1, 2, 3, 4, 5, 6 }, 1, "1,2,3,4,5,6" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", sort column "
+                                          << c.sortColumn << ", from row " << c.selectedRow);
         load(c.sortColumn);
         selectRows({ c.selectedRow });
         steps.clear();
@@ -83,8 +93,25 @@
         EXPECT_EQ(selectedIDs(), c.ids);
         EXPECT_EQ(steps, std::vector<bool>(c.steps, true)) << "each step held back";
         EXPECT_FALSE(G_SUPPRESSMAINLISTEVENTS);
-        EXPECT_EQ(forcedReports(), 1u);
+        EXPECT_EQ(forcedReports(), std::vector<std::string> { c.report })
+            << "one report, after the last step";
     }
+}
+
+TEST_F(SelectPopUp, TheFirstOfSeveralSelectedRowsDecides)
+{
+    load(0);
+    selectRows({ 1, 2 }); // page 2 "b.tif", page 3 "a.tif"
+    triggers.firings.clear();
+
+    HandleSelectPopUpMenuSelection(5);
+
+    const std::vector<SInt32> ids = selectedIDs();
+    for (const SInt32 id : { 2, 5 })
+        EXPECT_EQ(std::ranges::count(ids, id), 1) << "page " << id << " is \"b.tif\"";
+    for (const SInt32 id : { 1, 4, 6 })
+        EXPECT_EQ(std::ranges::count(ids, id), 0) << "page " << id << " is \"a.tif\"";
+    EXPECT_EQ(forcedReports().size(), 1u);
 }
 
 TEST_F(SelectPopUp, AllNoneAndNothingToStartFrom)
